EndProcessesInFolder leaves a program running, with no failure reported for it, when its full path is too long for the fixed 520-character buffer. Such programs inside the folder should be terminated like any others, because an upgrade relies on the folder's programs being stopped.

For each process it can open, EndProcessesInFolder asks QueryFullProcessImageNameW for the program's full path and gives it the array image, which holds MAX_PATH * 2, or 520, characters including the terminator. If the call fails, the code closes the handle and returns from the visitor, exactly as it does when the path lies outside the folder. A path that does not fit is therefore treated like a program that lives elsewhere. The header promises that matching programs are terminated at any depth inside the folder, and the upgrade code depends on that.

The cause is the fixed buffer, so the path has to be read with a buffer that can grow. A larger constant array would only move the limit, or would put 64 KB on the stack if it were sized for the longest Windows path. I prefer a small helper, ProcessImagePath, which starts at the same 520 characters and doubles the buffer only when the error is ERROR_INSUFFICIENT_BUFFER. Ordinary paths still need one call. Any other error returns an empty string at once, and doubling stops once the buffer exceeds 32767 characters, the longest path Windows supports, so the loop always ends.

Take a program under C:\App whose full path has 600 characters. Today the query fails at 520, the handle is closed and the program keeps running. With the helper, the first call fails, the second has room for 1040 characters and returns a length of 600, and the prefix comparison then sees the whole path and lets TerminateProcess run. For C:\App\tool.exe, which has 15 characters, the first call succeeds in both versions and the outcome is the same.

An unreadable path needs no separate check in the caller: an empty string cannot match a non-empty folder prefix, so the handle is closed and the process is left alone, as now. A test should start a copy of a program from a deeply nested directory whose full path exceeds 520 characters, pass the top folder, and expect the process in ended with its complete path and exited set. Creating that directory and starting the copy probably needs the \\?\ prefix, and the form in which Windows then reports the path still has to be checked.

@@ -47,6 +47,23 @@
     if (v.dwMinorVersion != minor)
         return v.dwMinorVersion > minor;
     return v.wServicePackMajor >= servicePack;
+}
+
+// The full path of the process's program, however long; empty when it cannot be read.
+std::wstring ProcessImagePath(HANDLE process)
+{
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
+            path.resize(length);
+            return path;
+        }
+        // No Windows path is longer than 32767 characters, so a larger buffer cannot help.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 32767)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
 }
 
 // Calls visit(entry) for each running process whose image name matches; false when the
@@ -140,10 +157,8 @@
                                          entry.th32ProcessID);
             if (!process)
                 return;
-            wchar_t image[MAX_PATH * 2] = {};
-            DWORD length = ARRAYSIZE(image);
-            if (!QueryFullProcessImageNameW(process, 0, image, &length) ||
-                _wcsnicmp(image, inside.c_str(), inside.size()) != 0 || !TerminateProcess(process, 1067)) {
+            const std::wstring image = ProcessImagePath(process);
+            if (_wcsnicmp(image.c_str(), inside.c_str(), inside.size()) != 0 || !TerminateProcess(process, 1067)) {
                 CloseHandle(process);
                 return;
             }
